When handing a message to the mail program fails, the error box quotes the start of the program's output and leaves the rest for Details. The limit counts lines only. One very long line is therefore quoted in full, and so is output whose lines end in bare carriage returns, so the box can outgrow a small screen. Keep the quoted part short in both cases, tell the user that there is more, and make sure Details holds whatever the box does not show in full. Short output with ordinary line endings should read exactly as it does today.

The comment above kShownOutputLines promises that the box stays on a small screen whatever the program wrote, but the code keeps that promise only for output with many ordinary lines. MailFailureText joins the first three entries of outputLines and appends the note about Details when there are more than three. MailFailureDetails returns whatever follows those three. Neither function looks at how long an entry is, so the limit has no effect on width.

Take errorText made of one line of 1000 characters without a space. Today outputLines gives a list of one entry, MailFailureDetails returns an empty string because one is not more than three, and MailFailureText quotes all 1000 characters without a note. A long path or a dumped command line in an error message is enough to produce this. The box then has to wrap the line over many rows, which is exactly what the constant is meant to prevent.

The second gap is in how lines are counted. outputLines turns "\r\n" into "\n" and splits on "\n", so a carriage return on its own stays inside a line. MailFailureText, however, uses "\r" as its own line break when it joins the quoted lines. Output such as "a\rb\rc\rd" therefore counts as one line but appears as four, and a program that redraws a progress line can fill the box this way. Replacing each remaining "\r" with "\n" before the split makes the count agree with what the user sees.

For the width I add a limit of 200 characters per quoted line, next to the existing limit of three lines. That leaves room for an ordinary error sentence with a file name in it, while three such lines still make a modest box. The limit counts the characters taken from the output, and the three dots that mark a cut come on top of it. A line of exactly 200 characters is quoted whole.

A limit on the total number of quoted characters would be an alternative, but a long first line would then push the second and third lines out of the box, and the useful message is often not the first one. Breaking long lines into rows inside outputLines would also keep the box small, yet it would put breaks into the text under Details that the program never wrote. Details is the place where the output should stay readable and easy to copy, so I cut only what the message quotes.

The cut should fall between words where that is possible. shownStart looks backwards for a space from index 200 and uses it if it lies at index 100 or later. If the nearest space is earlier, or there is none, the cut falls at 200, because otherwise a short word followed by a long path would leave almost nothing of the line. QString counts UTF-16 code units, so a cut at 200 could separate the halves of a surrogate pair. In that case the cut moves back by one unit.

Details then needs a rule for cut lines. I let it start with the first line that the message does not show whole, and from there it holds the lines uncut. Resuming in the middle of a cut line would avoid some repetition, but the user would have to piece a path together from two places. The price is that a short line after a cut one can appear both in the message and under Details, which does no harm.

Both public functions must agree on this, since a note that points to an empty Details would be worse than no note. I therefore put the decision into one helper, splitOutput, which returns the quoted lines and the rest together. MailFailureDetails joins the rest, and MailFailureText adds its note exactly when the rest is not empty. When no line is cut, the rest starts at the fourth line, so the condition is the same as the present comparison with kShownOutputLines.

With the new code, the line of 1000 characters is quoted as its first 200 characters followed by "...", then the note, and Details holds all 1000. For "a\rb\rc\rd" the message quotes a, b and c with the note, and Details holds d. With three lines of which only the second is too long, the message shows the first, the start of the second and the third, while Details holds the second in full followed by the third.

Empty output still works. The split gives one empty line, which shownStart returns unchanged, so the rest is empty, the quoted part is empty after trimming, and no note appears. Fewer than three lines are also safe, because mid with a position past the end of the list returns an empty list. Output with up to three lines separated by single bare carriage returns reads as before, provided that none of them is too long, because the message joins them with "\r" again.

The signatures stay as they are, so the error dialog that fills its text from MailFailureText and its details from MailFailureDetails needs no change. An existing dialog test expects empty details for a failed hand-off. That output is probably short, in which case it is unaffected. The wording of the note also stays, since "further output" fits the remainder of a cut line as well as additional lines.

A test should pin the boundary: 200 characters are quoted whole with empty details, and 201 characters are cut, with the full line under Details. It should also cover a space at index 150, where the cut must fall, a surrogate pair across the limit, and a long second line among three. Four lines separated by bare carriage returns complete the set. In each of these cases it is worth asserting that the note is present exactly when MailFailureDetails returns something.

@@ -3,13 +3,16 @@
  * does not work. compose turns the message into arguments, runs the program and carries its
  * outcome, exit status and error output over into a MailHandOff. MailFailureText and
  * MailFailureDetails then split that one result between them, the first lines of output going to
- * the text and the rest to the details.
+ * the text, cut where they are very long, and the details holding the output from the first line
+ * that the text does not show whole.
  */
 #include "platform/mail_client.h"
 
 #include "platform/program_run.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -34,28 +37,68 @@
 
 namespace {
 
-// The lines of the hand-off's output shown in the message itself; the rest
-// goes behind "Details", so the box stays on a small screen whatever the
-// program wrote.
+// The lines of the hand-off's output shown in the message itself, and the
+// characters shown of each; the rest goes behind "Details", so the box stays
+// on a small screen whatever the program wrote.
 constexpr int kShownOutputLines = 3;
+constexpr int kShownLineLength = 200;
 
-// Empty output gives a list of one empty line, not an empty list; both callers count on lines, so
-// they must share this split.
+// Empty output gives a list of one empty line, not an empty list. A carriage return on its own ends
+// a line as well, because the message text breaks there too.
 QStringList outputLines(const MailHandOff& handOff)
 {
     QString text = handOff.errorText.trimmed();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// The line as the message shows it: whole, or its start followed by dots when it is longer than
+// kShownLineLength.
+QString shownStart(const QString& line)
+{
+    if (line.size() <= kShownLineLength)
+        return line;
+    // Cut between words, unless that would drop more than half of what may be shown, as with a
+    // long path after a short word.
+    auto end = line.lastIndexOf(u' ', kShownLineLength);
+    if (end < kShownLineLength / 2) {
+        end = kShownLineLength;
+        // Never leave half of a surrogate pair behind.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The output divided between the message and its details.
+struct OutputParts
+{
+    QStringList shown; // the first lines, long ones cut
+    QStringList rest;  // uncut, from the first line not shown whole; empty when all is shown
+};
+
+// The text and the details must agree on where the output is divided, so both take it from here.
+OutputParts splitOutput(const MailHandOff& handOff)
+{
+    const QStringList lines = outputLines(handOff);
+    OutputParts parts;
+    int restFrom = kShownOutputLines;
+    for (int i = 0; i < lines.size() && i < kShownOutputLines; ++i) {
+        const QString shown = shownStart(lines.at(i));
+        if (shown != lines.at(i))
+            restFrom = std::min(restFrom, i);
+        parts.shown << shown;
+    }
+    parts.rest = lines.mid(restFrom);
+    return parts;
 }
 
 } // namespace
 
 QString MailFailureDetails(const MailHandOff& handOff)
 {
-    const QStringList lines = outputLines(handOff);
-    if (lines.size() <= kShownOutputLines)
-        return {};
-    return lines.mid(kShownOutputLines).join(u'\n');
+    return splitOutput(handOff).rest.join(u'\n');
 }
 
 QString MailFailureText(const MailHandOff& handOff)
@@ -90,11 +133,12 @@
     case MailHandOff::Outcome::Running:
         break;
     }
-    const QStringList lines = outputLines(handOff);
-    // With five lines of output, the first three appear here, followed by the note, and
-    // MailFailureDetails returns the last two.
-    QString detail = lines.mid(0, kShownOutputLines).join(QStringLiteral("\r")).trimmed();
-    if (lines.size() > kShownOutputLines)
+    const OutputParts output = splitOutput(handOff);
+    // With five short lines of output, the first three appear here, followed by the note, and
+    // MailFailureDetails returns the last two. If the second line is too long, only its start
+    // appears here, and MailFailureDetails returns the last four.
+    QString detail = output.shown.join(QStringLiteral("\r")).trimmed();
+    if (!output.rest.isEmpty())
         detail += QStringLiteral("\r(The program's further output is under Details.)");
     if (!detail.isEmpty())
         reason += (reason.isEmpty() ? QString() : QStringLiteral("\r")) + detail;
